The list window tests spell out the same steps more than once: starting a desktop session and waiting until it is restored, collecting a list's entry ids, and pressing the undo and redo keys. The listener that counts rows in the long-playlist test is also attached and detached by hand, so a failed wait before the detaching line leaves the list holding a pointer to a destroyed object. Please state these steps once and tie the listener's registration to its lifetime, so a failing check stays a clean failure. Every existing check must stay as strict as it is.

The two tests in ListsWindowTest are long, and part of that length is mechanical repetition. In the restart test, session.Start() is followed by an ASSERT_TRUE on WaitFor with a lambda that returns session.Restored(), once for the first window and once for the window called next. The undo section then fills one vector of TEntryId, called ids, with a loop over lists.List(1), and later fills a second one, called back, with the same loop, only to compare the two.

The key presses have a similar problem. Keys takes a key and modifiers, so each undo is written as Qt::Key_Z with Qt::ControlModifier, and the redo adds Qt::ShiftModifier. A reader has to decode the shortcut at each call to see that the test means undo or redo. The comment above the block explains it, but the calls could say it themselves.

The listener in the long-playlist test is more than an awkward piece of code. Slices is a local object, its List pointer starts as nullptr, and it is set and registered by two separate statements after the object exists. It is removed by another statement much further down. Between the two stands an ASSERT_TRUE that waits for the second open, and a fatal assertion returns from the test body at once. In that case RemoveListener is skipped, slices is destroyed, and the list still has its address.

Form is a member of the fixture, so the window and its list outlive the test body. Any change the list reports during tear-down, or while a late slice still arrives, would then call into a dead stack object. The timeout that really failed could be hidden behind a crash. On a passing run nothing goes wrong, which is why this is easy to overlook.

I therefore let Slices register itself in its constructor and remove itself in its destructor, and hold the list by reference. There is no longer a moment when the object exists without a list, and each way out of the test body detaches it. Calling RemoveListener before the assertion would also avoid the dangling pointer, but slices.Counts has to keep filling during that wait, so the order cannot simply be swapped. I mark the struct final because it now has a public destructor that is not virtual, over a base whose destructor is protected.

One consequence is that the listener stays attached slightly longer on a passing run, through the part that opens short.m3u in a new list. It is attached to the list that was shown at the start, and the new list has a TPlaylistModel of its own, so the new rows do not reach it. AfterFirst has also been reset to nullptr by then, and slices.Counts is not compared again after the pair of the second open. The removal happens when the test body ends, while Form is still alive.

For the session I add a helper, Restore, that starts it and returns the result of the wait, and the callers keep ASSERT_TRUE around it. Putting the assertion inside the helper would be weaker: a fatal assertion only leaves the function it stands in, so the test would carry on with a session that was never restored. Returning bool keeps the stop where it is today. The only difference a person would notice is the expression printed when it fails. I leave the construction of each session in the test, because the two belong to different windows and their scopes matter to the restart.

IdsOf does for ids what RowsOf does for row texts, and Undo and Redo are thin wrappers over Keys, so the presses still go through form.lbPlaylist as real key events. I do not call the model's own Undo instead, because the test is about the user's keys. For the party list holding b1.wav and b2.wav, ids holds two values today, and back must hold the same two in the same order after Ctrl+Z. With IdsOf the comparison is between the same two vectors, so an entry restored under a new id still fails.

The slice counts keep their values too. With kSlice at 10000, kEntries is 20005, and the first open must still give 10000, 20000 and 20005 in slices.Counts. The second pair of opens must still give 10000 and then 1. Both callbacks record the row count through one small function, Note, and AfterReset still records before it schedules AfterFirst, so the click on the open button comes at the same point of the event loop.

No new test case is needed, since the existing checks already pin down the behaviour: the restored rows, the ids after undo, the selected row, the empty list after redo and the slice counts. What I have to verify is that none of them is lost or moved across a step it depends on. In particular, ids must still be taken before sbNewPlaylist is clicked, and the id comparison must still come before the redo clears the list again.

@@ -33,6 +33,22 @@
     static void Keys(TFrmQuillet& form, Qt::Key key, Qt::KeyboardModifiers modifiers) {
         QTest::keyClick(form.lbPlaylist, key, modifiers);
     }
+    static void Undo(TFrmQuillet& form) {
+        Keys(form, Qt::Key_Z, Qt::ControlModifier);
+    }
+    static void Redo(TFrmQuillet& form) {
+        Keys(form, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    static std::vector<TEntryId> IdsOf(const TPlaylistModel& list) {
+        std::vector<TEntryId> ids;
+        for (const TEntry& e : list) ids.push_back(e.Id);
+        return ids;
+    }
+    // Starts the session; returns whether its saved state came back in time.
+    static bool Restore(TDesktopSession& session) {
+        session.Start();
+        return WaitFor([&] { return session.Restored(); });
+    }
 };
 
 TEST_F(ListsWindowTest, TwoListsPlayEditAndComeBackAfterARestart) {
@@ -41,8 +57,7 @@
     Activate(*Form);
     {
         TDesktopSession session(Form->Player(), *Form, {true, {}}, folder, {});
-        session.Start();
-        ASSERT_TRUE(WaitFor([&] { return session.Restored(); }));
+        ASSERT_TRUE(Restore(session));
         EXPECT_TRUE(Tabs(*Form)->isHidden()) << "one list: no tabs";
         AddRows({"a0.wav", "a1.wav", "a2.wav"});
         PlayRow(1);
@@ -74,8 +89,7 @@
     auto next = std::make_unique<TFrmQuillet>(ProgramDir, std::make_shared<SimulatedSoundSystem>());
     Activate(*next);
     TDesktopSession session(next->Player(), *next, {true, {}}, folder, {});
-    session.Start();
-    ASSERT_TRUE(WaitFor([&] { return session.Restored(); }));
+    ASSERT_TRUE(Restore(session));
     TPlaylistSet& lists = next->Lists;
     ASSERT_EQ(lists.Count(), 2);
     EXPECT_EQ(lists.Name(0), "Playlist");
@@ -90,18 +104,15 @@
 
     // New playlist clears the list shown without asking; Ctrl+Z gives the
     // same list back, row for row, and Ctrl+Shift+Z clears it again.
-    std::vector<TEntryId> ids;
-    for (const TEntry& e : lists.List(1)) ids.push_back(e.Id);
+    const std::vector<TEntryId> ids = IdsOf(lists.List(1));
     lists.List(1).Select(1);
     next->sbNewPlaylist->click();
     EXPECT_EQ(next->Count(), 0);
-    Keys(*next, Qt::Key_Z, Qt::ControlModifier);
+    Undo(*next);
     EXPECT_EQ(RowsOf(lists.List(1)), (std::vector<std::string>{"b1.wav", "b2.wav"}));
-    std::vector<TEntryId> back;
-    for (const TEntry& e : lists.List(1)) back.push_back(e.Id);
-    EXPECT_EQ(back, ids);
+    EXPECT_EQ(IdsOf(lists.List(1)), ids);
     EXPECT_EQ(next->ItemIndex(), 1);
-    Keys(*next, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    Redo(*next);
     EXPECT_EQ(next->Count(), 0);
     EXPECT_TRUE(lists.List(0).Count() == 3) << "the other list is untouched";
     EXPECT_TRUE(Boxes.empty());
@@ -119,23 +130,25 @@
     WriteFile("short.m3u", "/m/short.mp3\n");
     Activate(*Form);
     AddRows({"old.wav"});
-    struct Slices : TPlaylistListener {
+    // Listens to the list for as long as it lives, however the test ends.
+    struct Slices final : TPlaylistListener {
         std::vector<int> Counts;  // rows in the list after each change
         std::function<void()> AfterFirst;
-        TPlaylistModel* List = nullptr;
+        TPlaylistModel& List;
+        explicit Slices(TPlaylistModel& list) : List(list) { List.AddListener(this); }
+        ~Slices() { List.RemoveListener(this); }
+        void Note() { Counts.push_back(List.Count()); }
         void AfterReset() override {
-            Counts.push_back(List->Count());
+            Note();
             if (AfterFirst) QTimer::singleShot(0, AfterFirst);
         }
-        void AfterInsert(int, int) override { Counts.push_back(List->Count()); }
-    } slices;
-    slices.List = &Form->PlaylistEntries();
-    slices.List->AddListener(&slices);
+        void AfterInsert(int, int) override { Note(); }
+    } slices(Form->PlaylistEntries());
     Dialogs->Playlists = {Dir + "long.m3u"};
     OpenPlaylist();
     const int slice = static_cast<int>(TPlaylistOpener::kSlice);
     EXPECT_EQ(slices.Counts, (std::vector<int>{slice, 2 * slice, static_cast<int>(kEntries)}));
-    Keys(*Form, Qt::Key_Z, Qt::ControlModifier);
+    Undo(*Form);
     EXPECT_EQ(Rows(), std::vector<std::string>{"old.wav"}) << "one Undo for the whole open";
 
     // The second open is asked for as soon as the first's first slice is in.
@@ -149,7 +162,6 @@
     ASSERT_TRUE(WaitFor([&] { return !Form->Opening() && slices.Counts.size() == 2; }));
     EXPECT_EQ(Paths(), std::vector<std::string>{"/m/short.mp3"});
     EXPECT_EQ(slices.Counts, (std::vector<int>{slice, 1})) << "no slice of the first after it";
-    slices.List->RemoveListener(&slices);
 
     Dialogs->Playlists = {Dir + "short.m3u"};
     Form->OpenPlaylistInNewList();
